The start-up check on the task administrator's registry entry trusts whatever it finds. A missing or non-integer HANDLE or ADMON value, or a malformed id in the third program parameter, raises an exception before the entry is removed, so a damaged entry can block later starts too. An unreadable HANDLE or id should count as a start not made by the administrator. An unreadable ADMON should not prevent finding its running window. The menu command should also find that window when none is known yet. With no window available, no message or show request should go out.

VerificarHandleTareas compares two integers that come from outside the program: the HANDLE value in the program's registry key and the id cut out of ParamStr(3). It then reads a third one, ADMON, as the administrator's window. None of these reads is protected. ReadInteger raises ERegistryException when the value is missing or has another type, and StrToInt raises EConvertError when the id is not a decimal number. Only an empty id is handled, by treating it as 0.

The exception does more harm than the failed comparison would. VerificarUsuarioConexion calls this function in its second condition and removes the task entry only at its end, where the comment says the entry is removed whether or not the start-up continues. An exception breaks that promise: the entry stays in the registry. If HANDLE is the damaged value, the next start meets the same entry and fails again, and this goes on until something rewrites or deletes the key.

Take an entry whose HANDLE is the text "4711" instead of an integer. Today ReadInteger raises "Invalid data type for 'HANDLE'", the user check is abandoned and the entry survives. With the new lines, LeerEnteroTareas returns false, arrancadoPorTareas becomes false, and VerificarUsuarioConexion goes on to its other branches and then to the removal. The following start finds no damaged entry.

The id gives a similar case. With gSmPosTipUsua equal to 3, the id starts at position 13 of the parameter. If the text there is "48x1", StrToInt raises "'48x1' is not a valid integer value" as soon as the key exists and HANDLE reads correctly. LeerIdTareas uses TryStrToInt instead and returns false for that text. An empty id still counts as 0, so the comparison keeps its present result for a start without an id. A number too large for 32 bits is also rejected instead of raising.

The choice of false for an unreadable value matters, because a true result takes the branch that comes before the bloqueado test. A start that cannot show a matching id must not gain anything from a damaged entry. Treating it as an ordinary start keeps the blocked message and the VINCULOS handling in force. This is also what already happens when two readable ids differ, so I introduce no new outcome for the function.

ADMON needs a different answer, because it says where the administrator is and not who started the program. If HANDLE and the id are both 4711 but ADMON is missing, the present code raises even though the start is a perfectly good one. Giving up the comparison there would be wrong. I keep the result true and look for the window by its class, TFrmAdmon, which is the lookup the gBoVinculo branch already performs. A readable ADMON still wins, so a complete entry leads to the same window as before.

One alternative is a try block around the call to VerificarHandleTareas in VerificarUsuarioConexion. It would be shorter, but it would lose the distinction I have just described: a missing ADMON would turn a matching id into an ordinary start, and the administrator would never receive its message. It would also hide any other exception raised inside. Catching ERegistryException around a single ReadInteger keeps the handling exactly as wide as the problem.

Another option is to call ValueExists before each read. That covers a missing value but not a text stored under the same name, since ReadInteger raises for a wrong type as well. The catch would still be needed, so the extra test would add nothing. LeerEnteroTareas therefore relies on the exception alone and reports success in the same form as TryStrToInt, with a bool result and the number in a reference parameter.

The function also closes the key and opens it again between HANDLE and ADMON, falling back to 0 if the second opening fails. I read both values from one opening. The early return for a missing key stays, and so does its effect of leaving gHandleTareas unchanged. The window is still assigned even when the ids differ, because MostrarAdmonTareas uses it later.

Once the lookup can come back empty, 0 becomes an expected value of gHandleTareas. The two SendMessage calls would then address no window, so I guard both. The one in the gBoVinculo branch has this gap already, since FindWindow may find no administrator there. The title is still written by GrabarVinculo before the lookup, and the start-up continues in both branches. The window class name is now needed in three places, which justifies a constant.

MostrarAdmonTareas has the same gap from the other side. gHandleTareas starts at 0 in the form, and a start with neither a task entry nor a filter that names a field leaves it there, so the menu command passes 0 to ShowWindow and SetFocus even if the administrator is running. I let it look the window up by class when none is known, and return when there is none. I do not add a dialog for that last case, because the command shows no message today. A nonzero handle of a window that has since closed is outside this change; it is used as it is today.

A test should pin down the survival of the start as well as the return value. With a user code set and bloqueado false, an entry with HANDLE missing or stored as text should let VerificarUsuarioConexion return true and leave no entry behind. The same entry with bloqueado true should still return false. A matching HANDLE without ADMON should send WM_ARRANCADO_POR_TAREAS to a window of class TFrmAdmon. A complete entry should still use the ADMON window. The existing expectation of false for an empty message and bloqueado false probably covers the missing user code, which is decided before any of these lines run.

@@ -27,9 +27,41 @@
 constexpr std::uint32_t kAccesoTotal64 = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
 constexpr std::int16_t kPosicionIdTareas = 10;  // the id begins this far after the type letter
 constexpr int kLargoIdTareas = 20;
+constexpr const char* kClaseVentanaTareas = "TFrmAdmon";  // the administrator's window class
 
 std::string ClaveTareas(const std::string& programa) {
     return "\\SOFTWARE\\VORLIX\\" + programa;
+}
+
+// Reads an integer of the open task entry. False, with valor unchanged, when the value is missing
+// or is not an integer; ReadInteger raises in both cases.
+bool LeerEnteroTareas(const TRegistry& registro, const std::string& nombre, std::int32_t& valor) {
+    try {
+        valor = registro.ReadInteger(nombre);
+        return true;
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// The task id of the third program parameter; false when the text there is not a whole number.
+bool LeerIdTareas(std::int32_t& id) {
+    // With the type letter at position 3, the id is taken from position 13 of the parameter, at
+    // most 20 characters; an empty id counts as 0.
+    const std::string texto = Copy(ParamStr(3), gSmPosTipUsua + kPosicionIdTareas, kLargoIdTareas);
+    if (texto.empty()) {
+        id = 0;
+        return true;
+    }
+    return TryStrToInt(texto, id);
+}
+
+// The administrator's window: the one the open task entry names or, when the entry has no usable
+// ADMON value, the one found by its class; 0 when there is none.
+std::uint32_t BuscarVentanaTareas(const TRegistry& registro) {
+    std::int32_t ventana = 0;
+    if (LeerEnteroTareas(registro, "ADMON", ventana)) return static_cast<std::uint32_t>(ventana);
+    return FindWindow(kClaseVentanaTareas);
 }
 
 // The 1-based place of the user-type letter: the first C, else D, else A; 0 without one.
@@ -260,7 +292,8 @@
     }
     bool continuar = true;
     if (VerificarHandleTareas(gStNomProg)) {
-        SendMessage(gHandleTareas, WM_ARRANCADO_POR_TAREAS, Handle(), 0);
+        // Without a window there is nobody to tell, and the start-up continues all the same.
+        if (gHandleTareas != 0) SendMessage(gHandleTareas, WM_ARRANCADO_POR_TAREAS, Handle(), 0);
     } else if (bloqueado) {
         try {
             Application()->MessageBox("VorliX\r" + mensaje, TituloForma(), MB_OK | MB_ICONERROR);
@@ -273,8 +306,8 @@
         // The title is in the registry before the message goes out, and SendMessage waits until
         // the receiving window has handled it.
         GrabarVinculo(Application()->Title());
-        gHandleTareas = FindWindow("TFrmAdmon");
-        SendMessage(gHandleTareas, WM_ABIERTO_CON_VINCULO, Handle(), 0);
+        gHandleTareas = FindWindow(kClaseVentanaTareas);
+        if (gHandleTareas != 0) SendMessage(gHandleTareas, WM_ABIERTO_CON_VINCULO, Handle(), 0);
     }
     // The task entry serves a single start, so it is removed whether or not the start-up
     // continues.
@@ -283,19 +316,18 @@
 }
 
 bool TfrmMaestroSinEmpresa::VerificarHandleTareas(const std::string& programa) {
-    // With the type letter at position 3, the id is taken from position 13 of the third program
-    // parameter, at most 20 characters; an empty id counts as 0.
-    std::string id = Copy(ParamStr(3), gSmPosTipUsua + kPosicionIdTareas, kLargoIdTareas);
-    if (id.empty()) id = "0";
     TRegistry registro;
     if (!registro.OpenKey(ClaveTareas(programa), false)) return false;
-    const bool arrancadoPorTareas = registro.ReadInteger("HANDLE") == StrToInt(id);
-    registro.CloseKey();
+    // An unreadable id on either side counts as a start the administrator did not make. An
+    // exception here would keep the caller from removing the entry, and a damaged entry would then
+    // stop the next start as well.
+    std::int32_t idEntrada = 0;
+    std::int32_t idPrograma = 0;
+    const bool arrancadoPorTareas = LeerEnteroTareas(registro, "HANDLE", idEntrada) &&
+                                    LeerIdTareas(idPrograma) && idEntrada == idPrograma;
     // The administrator's window is kept even when the ids differ, because MostrarAdmonTareas
     // shows it later. When the key is missing, the return above leaves gHandleTareas unchanged.
-    gHandleTareas = registro.OpenKey(ClaveTareas(programa), false)
-                        ? static_cast<std::uint32_t>(registro.ReadInteger("ADMON"))
-                        : 0;
+    gHandleTareas = BuscarVentanaTareas(registro);
     registro.CloseKey();
     return arrancadoPorTareas;
 }
@@ -370,8 +402,11 @@
 }
 
 void TfrmMaestroSinEmpresa::MostrarAdmonTareas(TObject* /*Sender*/) {
-    // Uses the window found during the user check; SW_RESTORE also brings it back from a minimised
-    // state.
+    // Uses the window found during the user check. A start without a task entry may have found
+    // none, so a running administrator is then looked up by its class.
+    if (gHandleTareas == 0) gHandleTareas = FindWindow(kClaseVentanaTareas);
+    if (gHandleTareas == 0) return;
+    // SW_RESTORE also brings the window back from a minimised state.
     ShowWindow(gHandleTareas, SW_RESTORE);
     ::SetFocus(gHandleTareas);
 }
